The table that GetNotehead uses to turn a notehead element into a character is hard to read and to extend. Each row lists pairs by position, and the fonts those positions stand for are named in a separate array. The same codes are repeated across fonts, and a font without a head still needs a filler pair. Please make each row of that table say for itself which fonts it covers, as the tables for reading characters already do. It is a rewrite of structure: GetNotehead must return the same character as today for each element, font and fill.

GetNotehead makes two separate lookups today. FindChoice picks a row of kHeadChoices by text and parentheses, and ColumnOf turns the font bit into an index by scanning kHeadColumns. The result is the pair at that index in the row's Codes array, and then its Filled or Open member. Neither lookup is wrong, but the meaning of a pair lives in a different declaration from the pair itself.

That split is the cause of the awkwardness. To learn what the fourth pair of the square row means, I have to count to the fourth mask of kHeadColumns, which is kJazz, and then read 227 and 173. Nothing but order connects the two. If someone reorders kHeadColumns, or puts a new mask in its middle, the existing codes silently shift to other fonts while the code still compiles.

The layout also hides which fonts really differ. The slash row writes 243 eight times, because four of the five columns use it for both forms, and just kPercussion departs with 47. The cross and none rows repeat one code ten times. In the other direction, the circle-x row starts with two pairs of zeros whose sole purpose is to hold the places of fonts that lack the head.

I want each row to carry a Fonts mask next to its text, its parentheses flag and its two codes. A text then gets as many rows as there are groups of fonts with different codes. Slash becomes one row for kEngraverLike | kJazz and one for kPercussion, and cross becomes a single row. The masks already exist in the file, so the font is readable on the line where the code stands.

One more mask is useful, because the plain normal head, cross and none use the same codes in all five columns. I call it kEveryFont and build it from kEngraverLike, kJazz and kPercussion. Those three contain the five masks of kHeadColumns: kEngraverLike joins kMaestros, kPetrucci and kEngraverFontSet, and the other two are columns of their own. A row with kEveryFont therefore reaches exactly the fonts that the five columns reach today.

A smaller step would be to keep the columns and name the indexes with an enum, or to write the font above each position in a comment. A comment can go stale, and an enum would help the lookup but not someone reading the initializer, which would still be positional. The filler zeros and repeated codes would remain in both cases. Merging this table with the one for reading characters is also tempting, but several characters can read as one head while writing needs a single preferred code, so I leave that table alone.

With the mask in the row, one search is enough. FindChoice takes the font bit as a third parameter and skips a row whose text differs or whose Fonts share no bit with the font. ColumnOf, kHeadColumns and HeadPair then have no use left. The first-match rule of ColumnOf loses nothing, because the five column masks have no bit in common and a font name gives at most one bit.

Parentheses need the most care. Today the flag is resolved by text before the font is considered. "normal" has a row with parentheses, so asking for them selects that row even in a font whose pair there is zero, and GetNotehead returns 0. Once the search is limited to the font's own rows, a font with no parenthesized row would fall through to the plain one and return 207 or 250, which is a different result.

I keep the present answer with an explicit row for "normal" with parentheses, covering kMaestros | kPetrucci | kJazz with 0 for both forms. It is the one row with two zeros, so it needs a comment saying that it blocks the fallback. The alternative is a second pass in FindChoice that checks whether any font has the flag for that text, but that puts a property of the data into the control flow. Texts such as "slash" have no parenthesized row at all, so they still fall back to their plain row.

Take an element with the text "square", filled "no", and a font whose bit is kJazz. At present FindChoice returns the square row, ColumnOf returns 3, and the pair {227, 173} gives 173. With the new table the search skips the square rows for kMaestros and for kPetrucci | kEngraverFontSet, stops at the kJazz row, and its Open member is again 173.

For the parentheses case, take "normal" with parentheses "yes" and filled "yes". In a kMaestros font the second row gives {0, 0} in column 0 today, so the result is 0, and the explicit row gives 0 as well. In a kEngraverFontSet font the result is 108 both before and after. In a percussion font the filled form is 101 and the open form is 207. That 207 is also the plain filled head, which looks odd, but changing it would alter what callers get, so I carry it over as it stands.

Two other cases end in 0 and have to stay that way. An unknown text matches no row. A font bit of 0 shares no bit with any mask, so each row is skipped and FindChoice returns nullptr, where ColumnOf used to return -1. There is also a new way to reach nullptr: circle-x in a kMaestros or kPetrucci font has no row now, where it had a pair of zeros before. A single null check covers all three.

Single zeros remain where a font has just one of the two forms, such as the filled triangle in kJazz or the open square in kPetrucci. GetNotehead passes those on unchanged, as it does today. The comment on the early return mentions a font with no column, which stops making sense once the columns are gone, so it has to speak of fonts outside the tables instead. The summary at the top names kHeadColumns and needs the same care.

The signature of GetNotehead does not change, and the percussion model, which asks it for closed and open heads, needs no adjustment. The tests already compare its result with an expected character for an element, a font and a fill. The cases most worth pinning there are "normal" with parentheses in a font of each group, "slash" with parentheses, circle-x in a font that lacks it, and a font name outside the tables. Whether all of those are covered already still has to be checked.

@@ -2,9 +2,9 @@
  * Maps music-font characters to MusicXML notehead and accidental names, and notehead elements back
  * to characters. ParseAccidental and ParseNotehead scan fixed tables of rows. Each row covers a
  * mask of font bits, and the first row that matches both the font's bit from MusicFontBitOf and
- * the character wins. GetNotehead goes the other way: it finds the row of the element's text in
- * kHeadChoices, then takes the font's column from kHeadColumns and the filled or open code of that
- * column. Each public call runs inside Guarded with its own number from text_failures.
+ * the character wins. GetNotehead goes the other way: FindChoice picks the row of kHeadChoices
+ * that has the element's text and covers the font, and that row holds the filled and the open
+ * code. Each public call runs inside Guarded with its own number from text_failures.
  */
 #include "host/text/noteheads.h"
 
@@ -24,6 +24,8 @@
 constexpr uint16_t kEngraverLike = kMaestros | kPetrucci | kEngraverFontSet;
 constexpr uint16_t kPercussion = kPercussionNoteFonts;
 constexpr uint16_t kPercussionButExtras = kMaestroPercussion | kTamburo | kJazzPerc;
+// Every font that the tables read.
+constexpr uint16_t kEveryFont = kEngraverLike | kJazz | kPercussion;
 
 struct AccidentalGlyph {
   unsigned char Code;
@@ -97,34 +99,43 @@
     {kPercussionButExtras, {121, 122}, "x", ""},
 };
 
-// The fonts of each column of kHeadChoices.
-constexpr uint16_t kHeadColumns[] = {kMaestros, kPetrucci, kEngraverFontSet, kJazz, kPercussion};
-
-struct HeadPair {
-  // The character for the filled and for the open form; 0 where the column has no such form, which
+// The character that a font group has for one notehead text.
+struct HeadChoice {
+  uint16_t Fonts;
+  std::string_view Text;
+  bool Parentheses;
+  // The character for the filled and for the open form; 0 where the fonts have no such form, which
   // GetNotehead passes on unchanged.
   int16_t Filled, Open;
 };
 
-struct HeadChoice {
-  std::string_view Text;
-  bool Parentheses;
-  std::array<HeadPair, 5> Codes; // by column; 0 where the font has no such head
-};
-
-// Each row is one text with a parentheses flag, and it has one pair per column of kHeadColumns.
-// For example, "square" in column 1 gives 208 when filled and 0 when open.
+// A text has one row for each group of fonts that share its characters, and the masks of rows with
+// the same text and flag do not overlap. A font that no row of a text covers lacks that head.
 constexpr HeadChoice kHeadChoices[] = {
-    {"normal", false, {{{207, 250}, {207, 250}, {207, 250}, {207, 250}, {207, 250}}}},
-    {"normal", true, {{{0, 0}, {0, 0}, {108, 0}, {0, 0}, {101, 207}}}},
-    {"slash", false, {{{243, 243}, {243, 243}, {243, 243}, {243, 243}, {47, 47}}}},
-    {"triangle", false, {{{209, 177}, {209, 177}, {209, 177}, {0, 177}, {49, 33}}}},
-    {"diamond", false, {{{226, 225}, {226, 225}, {226, 225}, {0, 225}, {51, 35}}}},
-    {"square", false, {{{208, 173}, {208, 0}, {208, 0}, {227, 173}, {48, 41}}}},
-    {"cross", false, {{{43, 43}, {43, 43}, {43, 43}, {43, 43}, {43, 43}}}},
-    {"x", false, {{{192, 192}, {192, 192}, {192, 192}, {192, 192}, {120, 120}}}},
-    {"circle-x", false, {{{0, 0}, {0, 0}, {88, 88}, {205, 205}, {88, 88}}}},
-    {"none", false, {{{32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}}}},
+    {kEveryFont, "normal", false, 207, 250},
+    {kEngraverFontSet, "normal", true, 108, 0},
+    {kPercussion, "normal", true, 101, 207},
+    // These fonts have no head in parentheses. The row says so with zeros, because without it
+    // FindChoice would fall back to the plain head.
+    {kMaestros | kPetrucci | kJazz, "normal", true, 0, 0},
+    {kEngraverLike | kJazz, "slash", false, 243, 243},
+    {kPercussion, "slash", false, 47, 47},
+    {kEngraverLike, "triangle", false, 209, 177},
+    {kJazz, "triangle", false, 0, 177},
+    {kPercussion, "triangle", false, 49, 33},
+    {kEngraverLike, "diamond", false, 226, 225},
+    {kJazz, "diamond", false, 0, 225},
+    {kPercussion, "diamond", false, 51, 35},
+    {kMaestros, "square", false, 208, 173},
+    {kPetrucci | kEngraverFontSet, "square", false, 208, 0},
+    {kJazz, "square", false, 227, 173},
+    {kPercussion, "square", false, 48, 41},
+    {kEveryFont, "cross", false, 43, 43},
+    {kEngraverLike | kJazz, "x", false, 192, 192},
+    {kPercussion, "x", false, 120, 120},
+    {kEngraverFontSet | kPercussion, "circle-x", false, 88, 88},
+    {kJazz, "circle-x", false, 205, 205},
+    {kEveryFont, "none", false, 32, 32},
 };
 
 // Zero places are unused slots, so they are skipped rather than compared.
@@ -134,27 +145,20 @@
   return false;
 }
 
-// The choice of that text; parentheses that the text has no row for are not told.
-const HeadChoice* FindChoice(const std::string& text, bool parentheses) {
-  // Remembers the last row of the text that has no parentheses, as the fallback when no row has
+// The choice of that text in the font; parentheses that the text has no row for are not told.
+const HeadChoice* FindChoice(const std::string& text, bool parentheses, uint16_t font) {
+  // Remembers the font's row of the text that has no parentheses, as the fallback when no row has
   // the requested flag.
   const HeadChoice* plain = nullptr;
   for (const HeadChoice& choice : kHeadChoices) {
-    if (choice.Text != text) continue;
-    // An exact flag match returns at once. So "normal" with parentheses gets the second row, while
-    // "slash" with parentheses falls back to the plain slash row. An unknown text returns nullptr.
+    if (choice.Text != text || !(choice.Fonts & font)) continue;
+    // An exact flag match returns at once. So "normal" with parentheses gets the font's row with
+    // the flag, while "slash" with parentheses falls back to the font's plain slash row. An
+    // unknown text, a font without the head and a font bit of 0 return nullptr.
     if (choice.Parentheses == parentheses) return &choice;
     if (!choice.Parentheses) plain = &choice;
   }
   return plain;
-}
-
-// Columns are tried in order, and the first mask sharing a bit with the font wins. The result is
-// -1 when no column matches, which includes a font bit of 0.
-int ColumnOf(uint16_t font) {
-  for (size_t i = 0; i < std::size(kHeadColumns); ++i)
-    if (kHeadColumns[i] & font) return static_cast<int>(i);
-  return -1;
 }
 } // namespace
 
@@ -190,18 +194,16 @@
 
 int16_t GetNotehead(const xml::XmlNode& element, const std::string& font, bool filled) {
   return Guarded("GetNotehead error ", text_failures::kGetNotehead, [&]() -> int16_t {
-    // Without an element the plain head is returned for any font, even one with no column.
+    // Without an element the plain head is returned for any font, even one outside the tables.
     if (!element) return filled ? kClosedNotehead : kOpenNotehead;
     // A present "filled" attribute overrides the caller's flag, and any value other than "yes"
     // means open; an absent attribute keeps the caller's value.
     if (element.getAttributeNode("filled")) filled = element.getAttribute("filled") == "yes";
-    const HeadChoice* choice =
-        FindChoice(element.text(), element.getAttribute("parentheses") == "yes");
-    int column = ColumnOf(MusicFontBitOf(font));
-    // 0 covers both an unknown text and a font outside every column.
-    if (!choice || column < 0) return 0;
-    const HeadPair& pair = choice->Codes[column];
-    return filled ? pair.Filled : pair.Open;
+    const HeadChoice* choice = FindChoice(
+        element.text(), element.getAttribute("parentheses") == "yes", MusicFontBitOf(font));
+    // 0 covers an unknown text, a font without that head and a font outside the tables.
+    if (!choice) return 0;
+    return filled ? choice->Filled : choice->Open;
   });
 }
 
